TStringList cannot read UTF-32 text. A little-endian file with a byte order mark is taken for UTF-16, so every character arrives with U+0000 beside it and name lookups fail. A big-endian one is read in the ANSI code page. Please make loading recognise both marks and give the real text; a file holding just the mark gives an empty list. Such a list should afterwards save as UTF-16 of the same byte order by default. Data that is not well-formed UTF-32 must load as it does today, and UTF-16 saved by the list itself must still load back unchanged.

LoadFromBytes picks the decoding by comparing the start of the bytes with three marks: UTF-8, UTF-16LE and UTF-16BE. Anything else goes to FromAnsi. Each branch also sets encoding_, which the one-argument SaveToFile uses later. UTF-32 appears nowhere in that chain, and the two byte orders fail in different ways.

The little-endian case is the worse one, because it looks like a success. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The test on bytes.substr(0, 2) therefore matches, two bytes are stripped, and the other two mark bytes become a U+0000 at the start of the text. After that, every character below U+10000 is followed by another U+0000. The big-endian mark, 00 00 FE FF, matches none of the three, so those files are read in the ANSI code page.

Take the sixteen bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00, which are "a", a line feed and "b" in UTF-32LE. Today FromUtf16Bytes receives fourteen bytes and yields U+0000, a, U+0000, LF, U+0000, b, U+0000. The list gets two entries of three characters each, and neither equals "a" or "b". With UTF-32 recognised, the entries are "a" and "b". In a name=value file the damage reaches the names too, so a lookup such as config.Values(u"Alias") comes back empty although the line is there.

The order of the tests matters. Since the UTF-16LE mark is a prefix of the UTF-32LE one, the longer mark has to be asked first, so I put both UTF-32 branches ahead of the UTF-16LE branch. The UTF-8 branch can stay first, because its mark starts with EF and cannot collide with either of the new ones.

The mark alone is not enough evidence for little endian. FF FE 00 00 is also a legitimate start of UTF-16LE text whose first character is U+0000, and this class can hold and save such text. The string list fuzz target loads back what SaveToBytes produced, so a reader that trusted the four bytes blindly could break that round trip. I therefore want the whole content to qualify as UTF-32 before the branch is taken.

The check has two parts. The total length must be a multiple of four, and every unit after the mark must be a code point that text can contain. That excludes surrogates and everything above U+10FFFF. It also excludes U+40000 to U+DFFFF, which are planes 4 to 13, where Unicode assigns no characters. The last exclusion looks fussy, but it is the one that makes the round trip safe.

The header promises that saved lines end in CR LF. In UTF-16LE that pair is 0D 00 0A 00, and read as one little-endian UTF-32 unit it is 0x000A000D, in plane 10. Suppose a list with the single entry U+0000 is saved as UTF-16LE: the bytes are FF FE 00 00 0D 00 0A 00. The length is eight and the mark matches, but the only unit is U+A000D, so the check rejects it. The UTF-16LE branch then reads one entry holding U+0000, as it does now. Any non-empty list saved that way either has a length that is not a multiple of four or ends in exactly this unit, so the argument covers them all.

Big endian has a smaller overlap. ANSI bytes that begin with 00 00 FE FF and also pass the check for the rest of their length will now be read as UTF-32. Text of that shape is very unlikely, and the existing two-byte marks carry a similar risk for ANSI text that happens to start with them. I accept it, because the alternative is to leave marked big-endian files unreadable.

When the check fails, I let the chain continue instead of decoding with replacement characters. A truncated UTF-32LE file then falls to the UTF-16LE branch and a broken big-endian one to FromAnsi, exactly as today. Replacing bad units with U+FFFD would match how the other decoders treat malformed input. Here, however, a bad unit is the main sign that the data is not UTF-32 at all, so treating it as damage would remove the protection for UTF-16 text.

There is also the question of what encoding_ should hold. TTextEncoding has no UTF-32 value, and adding one would change the public header and every switch over the enumeration. The closest existing choice is UTF-16 of the same byte order, since it can represent every character that the UTF-32 check admits. Recording Ansi would be a poor answer, because ToAnsi turns characters outside the code page into '?'. A caller will notice that loading a UTF-32 file and saving it with the one-argument SaveToFile produces UTF-16, so the comments at the top, in LoadFromBytes and above SaveToFile should say so. The public header's comment on loading names just UTF-8 and UTF-16, and it deserves a matching sentence separately.

The conversion itself is small. Four bytes are combined into a char32_t in the stated order, units below 0x10000 become one char16_t, and the rest become a surrogate pair. U+1F600, stored little endian as 00 F6 01 00, has the offset 0xF600 and gives D83D DE00. I keep these helpers in the unnamed namespace, because LoadFromBytes is their only user and Text.h declares no UTF-32 conversion. The bytes are read through unsigned char, so that a signed char cannot smear its sign into the higher bits.

Both marks contain zero bytes, which is a trap for the constants. A std::string_view built from a plain literal stops at the first zero, which would leave the big-endian mark empty and make it match every input. The little-endian one would shrink to the UTF-16LE mark. Both constants therefore need an explicit length of four.

A file consisting of just the UTF-32LE mark changes its result as well. Today it gives one entry holding U+0000, because the two bytes after FF FE are decoded as a character. With the new check there are no units to reject, the decoded text is empty, and SetText gives an empty list. The big-endian mark on its own, now four bytes of ANSI text, becomes an empty list in the same way.

Tests should pin down the two-entry example in both byte orders, together with Encoding() returning Utf16LE and Utf16BE respectively. A character above U+FFFF should arrive as its surrogate pair, and each mark on its own should give an empty list. The most important case is the list with the single entry U+0000, saved as UTF-16LE and loaded back unchanged. I would add a UTF-32LE input with its last byte cut off, to confirm that it still takes the UTF-16LE path.

@@ -1,4 +1,5 @@
 // TStringList: entries with object slots, name=value access, and loading and saving text files.
+// UTF-32 text is read but never written: a list loaded from it is saved as UTF-16 by default.
 #include "vorta/StringList.h"
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length is given explicitly. The little-endian one
+// starts with the whole UTF-16LE mark.
+constexpr std::string_view kBomUtf32LE{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kBomUtf32BE{"\0\0\xFE\xFF", 4};
+
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit in the four bytes from pos on; the caller makes sure that they exist.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    // The most significant byte is taken first.
+    const std::size_t offset = bigEndian ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  return unit;
+}
+
+// Whether text can contain the code point: no surrogate, nothing above U+10FFFF, and nothing in
+// planes 4 to 13, where Unicode assigns no characters. CR LF in UTF-16LE, read as one UTF-32LE
+// unit, is U+A000D and so lies in those planes.
+bool IsTextCodePoint(char32_t unit) {
+  if (unit < 0x40000) return unit < 0xD800 || unit > 0xDFFF;
+  return unit >= 0xE0000 && unit <= 0x10FFFF;
+}
+
+// Whether the bytes start with the UTF-32 mark and are well-formed UTF-32 to their end. The mark
+// alone does not decide: UTF-16LE text whose first character is U+0000 starts with the same four
+// bytes as UTF-32LE. When SaveToBytes wrote that text, its final CR LF fails the test here.
+bool IsUtf32(std::string_view bytes, std::string_view mark, bool bigEndian) {
+  if (bytes.substr(0, mark.size()) != mark || bytes.size() % kUtf32UnitSize != 0) return false;
+  for (std::size_t pos = mark.size(); pos < bytes.size(); pos += kUtf32UnitSize) {
+    if (!IsTextCodePoint(Utf32UnitAt(bytes, pos, bigEndian))) return false;
+  }
+  return true;
+}
+
+// Decodes bytes that passed IsUtf32, given without their mark. Code points above U+FFFF become
+// surrogate pairs.
+std::u16string FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / kUtf32UnitSize);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, pos, bigEndian);
+    if (unit < 0x10000) {
+      out.push_back(static_cast<char16_t>(unit));
+    } else {
+      const char32_t offset = unit - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 // A text with no '=' and a text that starts with '=' both give an empty name.
 std::u16string_view NamePart(std::u16string_view text) {
@@ -171,10 +226,18 @@
 
 void TStringList::LoadFromBytes(std::string_view bytes) {
   // A byte order mark picks the decoding and is stripped. The choice is stored in encoding_ for
-  // the one-argument SaveToFile.
+  // the one-argument SaveToFile. TTextEncoding has no UTF-32, so UTF-32 text stores UTF-16 of the
+  // same byte order, which holds the same characters.
   if (bytes.substr(0, kBomUtf8.size()) == kBomUtf8) {
     encoding_ = TTextEncoding::Utf8;
     SetText(FromUtf8(bytes.substr(kBomUtf8.size())));
+  } else if (IsUtf32(bytes, kBomUtf32LE, false)) {
+    // This is asked before UTF-16LE, whose mark is the first half of this one.
+    encoding_ = TTextEncoding::Utf16LE;
+    SetText(FromUtf32Bytes(bytes.substr(kBomUtf32LE.size()), false));
+  } else if (IsUtf32(bytes, kBomUtf32BE, true)) {
+    encoding_ = TTextEncoding::Utf16BE;
+    SetText(FromUtf32Bytes(bytes.substr(kBomUtf32BE.size()), true));
   } else if (bytes.substr(0, 2) == kBomUtf16LE) {
     encoding_ = TTextEncoding::Utf16LE;
     SetText(FromUtf16Bytes(bytes.substr(2), false));
@@ -183,7 +246,7 @@
     SetText(FromUtf16Bytes(bytes.substr(2), true));
   } else {
     // Without a mark the bytes are read in the ANSI code page, which includes UTF-8 saved without
-    // a BOM.
+    // a BOM. So are bytes that start with the UTF-32BE mark but are not well-formed UTF-32.
     encoding_ = TTextEncoding::Ansi;
     SetText(FromAnsi(bytes));
   }
@@ -210,7 +273,8 @@
   return ToAnsi(text);
 }
 
-// The encoding used is the one recorded by the last LoadFromBytes or LoadFromFile.
+// The encoding used is the one recorded by the last LoadFromBytes or LoadFromFile; for UTF-32 text
+// that is UTF-16 of the same byte order.
 void TStringList::SaveToFile(const std::u16string& fileName) const { SaveToFile(fileName, encoding_); }
 
 void TStringList::SaveToFile(const std::u16string& fileName, TTextEncoding encoding) const {
